A galloping horse is drawn with the same tail as one standing still: it hangs straight down behind the hindquarters. The mane also lies flat along the neck, as it does at a walk. The picture loses its sense of speed. At a gallop, the tail should lift and stream out behind, and the mane should blow back off the crest in separate locks. The box that horseBounds gives for a galloping horse should be long enough to take in the streaming tail. The other gaits should keep the tail, mane and bounds they have today.

paintHorse builds the tail from a fixed list of nine points in the horse's own units and maps it through t. Nothing in that list depends on h.gait, so every gait gets a tail that starts at (-0.66, -0.97) and drops to a tip at (-0.9, -0.3). The mane does pass its points through headAt with the gait, but headAt only moves them along with the head. The shape itself is the same list for all gaits, lying along the crest and down the near side of the neck.

That is right for a horse that stands or walks, but it reads wrongly at a gallop. The legs are at full stretch while the hair hangs as if there were no wind. The outline of the tail and mane is the natural place to show the speed, because the rest of the silhouette already varies with the gait.

I will pick the points by gait in two helpers, tailFor and maneFor, which sit beside the other per-gait geometry and return plain point lists. paintHorse then only smooths, maps and paints them, with the same colours and line widths as now. The alternative is to bend the existing lists with a transform, for example by rotating the tail about its root. A rotated hanging tail would stay a stiff version of the same shape, though, and no single transform turns a flat mane into separate locks. Hand-placed points also match how this code describes its other shapes.

A new field on Horse for wind or a tail style would be more flexible, but it would make each caller ask for something that already follows from the gait. The gait is enough information, so the callers stay as they are. A painter that draws a galloping horse gets the new hair without doing anything.

For the gallop, the tail keeps its root at (-0.66, -0.97), rises to -1.02 just behind it and runs back to a tip at (-1.08, -0.76). I keep it fairly short on purpose. A tail as long as the hanging one, laid out flat, would make the horse much longer and could push it out of a card composed for today's length. The tip goes 0.18 of the withers height further back than the present one, which is enough to read as streaming.

The galloping mane starts at the withers, zigzags up the crest through four lock tips that point backwards, and comes back down the near side of the neck. Its points still go through headAt, because the head stretches forward at a gallop and the mane has to stay attached to the crest. The highest lock tip is at -1.54 before that shift. This is inside the -1.62 top edge that horseBounds uses, so the box needs no extra height. The mane is still painted before the ear, the eye and the saddle, so those stay on top of it.

horseBounds needs to change too. Its rectangle is the same for all gaits and runs from x = -0.92 to x = 0.86, so a tail tip at -1.08 would fall outside it. The outstretched hooves and the muzzle probably pass those edges at a gallop as well, so I will widen the galloping box at both ends, from -1.12 to 0.96. The margin past the tail tip leaves room for the outline and for the small overshoot of the smoothed curve. Other gaits keep the present rectangle.

Take a galloping horse with base (200, 280), height 100 and facing 1, and assume that profileTransform simply scales by the height about the base and that the gallop lifts the body by 0.1. The tail tip is now at about (110, 240). With the new points it lands at about (92, 194), which is further back and well up off the hocks. The box currently covers x from 108 to 286, and it will cover 88 to 296. Its top and bottom do not move.

For a walking horse with the same base and height, tailFor returns the nine points that paintHorse holds today, so the tip stays at about (110, 250). maneFor returns the same ten points through the same headAt, and the box still runs from 108 to 286. The drawing order does not change either, so the picture should come out identical. The comment over the mane says that it falls on the near side, which is no longer true of a gallop, so that description moves to maneFor and covers both shapes.

A test should pin down three things. The pixels painted by paintHorse for a galloping horse should lie inside horseBounds, facing both ways. A horse in any other gait should render exactly as before and report the same bounds. Finally, a galloping horse should have mane-coloured pixels behind x = -0.92 in its own units, where the hanging tail never reaches. Cards that paint a galloping horse will look different, so any stored reference pictures of them have to be checked and refreshed.

@@ -82,6 +82,20 @@
     return l;
 }
 
+// The tail, from its root round its tip and back: hanging down behind the
+// quarters, or at a gallop lifted clear of them and streaming out behind.
+std::vector<QPointF> tailFor(Gait gait)
+{
+    switch (gait) {
+    case Gait::Galloping:
+        return {{-0.66, -0.97}, {-0.78, -1.02}, {-0.92, -0.97}, {-1.0, -0.85}, {-1.08, -0.76},
+                {-0.96, -0.76}, {-0.88, -0.82}, {-0.76, -0.88}, {-0.64, -0.88}};
+    default:
+        return {{-0.66, -0.97}, {-0.8, -0.9},   {-0.86, -0.7},  {-0.84, -0.45}, {-0.9, -0.3},
+                {-0.8, -0.36},  {-0.76, -0.55}, {-0.72, -0.78}, {-0.64, -0.9}};
+    }
+}
+
 const std::vector<double> kForeHalf{0.085, 0.065, 0.05, 0.042, 0.048};
 const std::vector<double> kHindHalf{0.15, 0.085, 0.055, 0.042, 0.048};
 
@@ -110,6 +124,26 @@
     return {{-0.68, -0.95}, {-0.5, -1.02},  {-0.3, -0.97},  {-0.12, -0.97}, {0.05, -1.04}, h(0.22, -1.16),
             h(0.36, -1.32), h(0.45, -1.45), h(0.53, -1.46), h(0.64, -1.34), h(0.76, -1.2), h(0.82, -1.12),
             h(0.8, -1.06),  h(0.72, -1.06), h(0.6, -1.15),  h(0.5, -1.2),   {0.44, -1.02}, {0.45, -0.84}};
+}
+
+// The mane, from the withers up the crest to the poll and back down the near
+// side of the neck: lying along the crest, or at a gallop blown back off it.
+std::vector<QPointF> maneFor(Gait gait)
+{
+    auto h = [&](double x, double y) { return headAt(gait, x, y); };
+    switch (gait) {
+    case Gait::Galloping:
+        // Four locks, each a tip pointing back and then the gap above it.
+        return {h(0.04, -1.04),
+                h(-0.04, -1.16), h(0.14, -1.16),
+                h(0.08, -1.3),   h(0.26, -1.27),
+                h(0.22, -1.44),  h(0.38, -1.4),
+                h(0.36, -1.54),  h(0.48, -1.5),
+                h(0.47, -1.4),   h(0.38, -1.28), h(0.3, -1.18), h(0.2, -1.08), h(0.12, -1.02)};
+    default:
+        return {h(0.0, -1.05),  h(0.2, -1.19),  h(0.35, -1.36), h(0.46, -1.49), h(0.47, -1.4),
+                h(0.38, -1.25), h(0.33, -1.16), h(0.26, -1.1),  h(0.2, -1.02),  h(0.12, -1.0)};
+    }
 }
 
 Profile nearSide(Gait gait)
@@ -182,9 +216,7 @@
     const Tone &hoof = kHoof;
 
     // The tail, then the far legs, behind the body.
-    const std::vector<QPointF> tail{{-0.66, -0.97}, {-0.8, -0.9},   {-0.86, -0.7},  {-0.84, -0.45}, {-0.9, -0.3},
-                                    {-0.8, -0.36},  {-0.76, -0.55}, {-0.72, -0.78}, {-0.64, -0.9}};
-    drawShape(p, t.map(smoothClosed(tail)), {h.mane, h.mane.darker(140)}, line * 1.5);
+    drawShape(p, t.map(smoothClosed(tailFor(h.gait))), {h.mane, h.mane.darker(140)}, line * 1.5);
     for (const auto *leg : {&legs.farFore, &legs.farHind}) {
         const auto &half = leg == &legs.farFore ? kForeHalf : kHindHalf;
         drawShape(p, t.map(limb(*leg, half)), far, line);
@@ -196,12 +228,10 @@
     for (const auto *leg : {&legs.nearFore, &legs.nearHind})
         drawShape(p, t.map(hooves(*leg)), hoof, 0, line * 0.8);
 
-    // The mane along the crest, falling on the near side.
+    // The mane, over the neck.
+    drawShape(p, t.map(smoothClosed(maneFor(h.gait))), {h.mane, h.mane.darker(140)}, line);
+    // An ear, the eye, the nostril.
     auto hl = [&](double x, double y) { return headAt(h.gait, x, y); };
-    const std::vector<QPointF> mane{hl(0.0, -1.05),  hl(0.2, -1.19),  hl(0.35, -1.36), hl(0.46, -1.49), hl(0.47, -1.4),
-                                    hl(0.38, -1.25), hl(0.33, -1.16), hl(0.26, -1.1),  hl(0.2, -1.02),  hl(0.12, -1.0)};
-    drawShape(p, t.map(smoothClosed(mane)), {h.mane, h.mane.darker(140)}, line);
-    // An ear, the eye, the nostril.
     QPainterPath ear;
     ear.moveTo(hl(0.5, -1.45));
     ear.lineTo(hl(0.5, -1.58));
@@ -242,7 +272,10 @@
 
 QRectF horseBounds(const Horse &h)
 {
-    return bodyTransform(h).mapRect(QRectF(-0.92, -1.62, 1.78, 1.64));
+    // At a gallop the horse is longer: its legs and head stretched out in
+    // front, its tail streaming behind.
+    const QRectF box = h.gait == Gait::Galloping ? QRectF(-1.12, -1.62, 2.08, 1.64) : QRectF(-0.92, -1.62, 1.78, 1.64);
+    return bodyTransform(h).mapRect(box);
 }
 
 Figure paintRider(QPainter &p, const Horse &horse, Figure rider)
